The navigation bar tests only exercise page selection with default settings. Nothing checks that a page requested for the next set-up replaces the main menu once and is then forgotten, or that a button allowed to be tapped while selected raises its page change again. Cover both options, so that a regression in either fails a test rather than sending players to the wrong page.

The bar has two settings that change which page selection happens. `NavBarManager::NextInitialIndex` replaces `InitialIndex` at the next set-up only, and `NavBarButton::CanBeClickedWhenSelected` lets a tap on the selected page raise the change again. The nearby checks cover only the default behaviour: one test ends by asserting that the selected page is not opened again. If `InitMenu` ignored the requested page, or if `OnClick` ignored the flag, those checks would still pass.

For the set-up option, I assign `ScrollMenuType::Shop` to `NextInitialIndex` before the first `driver.RunFrame()`, because the first selection happens in that frame and a later assignment would miss it. With the default value the recorded list after that frame is the single change from `None` to `MainMenu`; with the assignment it has to be the single change from `None` to `Shop`. I compare the whole list rather than its last entry, so a bar that opens the main menu first and then jumps to the shop also fails. The shop page must be the one shown, and its icon must already stand at `kSelectedIconY`, since a selection from `None` is not animated.

The "once" part needs its own check. Reloading the scene would prove nothing, because a fresh manager starts with `NextInitialIndex` at `None` anyway. Calling `InitMenu` a second time on the same manager is the direct way: the field must read `None` after the first set-up, and the second one must raise `None` to `MainMenu`. I leave the shown pages unchecked after that second call, because the change is raised from `None` and so does not name the shop as the page being left.

For the tap option, I set the flag on the shop button alone and tap it twice, then tap the home button twice. Without the flag, the two shop taps record only `MainMenu` to `Shop`; with it, a `Shop` to `Shop` entry follows. The home button keeps the default, so its two taps add just `Shop` to `MainMenu`. Including the home button shows that the permission belongs to one button and does not leak to the whole bar. Together with the first selection, that makes exactly four entries, and comparing the full list pins both their order and the absence of extras. I do not assert the look of the shop button after the repeated tap, because the documented behaviour speaks only of the page change being raised again.

I prefer two separate tests over extending the existing ones, because those describe the defaults and a failure should say which option broke. Both fit the current fixture: `changes`, `ShownPages`, `IconY` and `Of` already provide what the checks need, and the two settings are public fields. No production code has to change, as the headers already document both behaviours.

@@ -422,6 +422,24 @@
   EXPECT_FLOAT_EQ(home.button->Icon->transform().localScale().x, 1.2f);
 }
 
+TEST_F(MainMenuNavBarTest, ARequestedPageReplacesTheMainMenuForOneSetUpOnly) {
+  // The request comes before the first frame, because that frame makes the first selection.
+  manager->NextInitialIndex = ScrollMenuType::Shop;
+  driver.RunFrame();
+
+  // The whole list is compared, so opening the main menu first and the shop after it would fail.
+  EXPECT_EQ(changes, (std::vector<Change>{{ScrollMenuType::None, ScrollMenuType::Shop}}));
+  EXPECT_EQ(manager->CurrentMenuType, ScrollMenuType::Shop);
+  EXPECT_EQ(ShownPages(), std::vector<ScrollMenuType>{ScrollMenuType::Shop});
+  EXPECT_FLOAT_EQ(IconY(Of(ScrollMenuType::Shop)), kSelectedIconY);
+  EXPECT_EQ(manager->NextInitialIndex, ScrollMenuType::None) << "the set-up consumes the request";
+
+  // A second set-up of the same manager is back to the usual first page.
+  manager->InitMenu();
+  EXPECT_EQ(changes.back(), (Change{ScrollMenuType::None, ScrollMenuType::MainMenu}));
+  EXPECT_EQ(manager->CurrentMenuType, ScrollMenuType::MainMenu);
+}
+
 TEST_F(MainMenuNavBarTest, ATapSwitchesToOnePageAndAnimatesBothButtonsOnRealTime) {
   driver.RunFrame();
   engine::Time::SetTimeScale(0);
@@ -452,6 +470,23 @@
   const std::size_t count = changes.size();
   shop.click->onClick.Raise();
   EXPECT_EQ(changes.size(), count) << "the selected page is not opened again";
+}
+
+TEST_F(MainMenuNavBarTest, AButtonClickableWhenSelectedRaisesItsPageChangeAgain) {
+  driver.RunFrame();
+  const BarButton& shop = Of(ScrollMenuType::Shop);
+  const BarButton& home = Of(ScrollMenuType::MainMenu);
+  shop.button->CanBeClickedWhenSelected = true;
+
+  // Both buttons are tapped twice, but only the shop may answer its second tap.
+  shop.click->onClick.Raise();
+  shop.click->onClick.Raise();
+  home.click->onClick.Raise();
+  home.click->onClick.Raise();
+  EXPECT_EQ(changes, (std::vector<Change>{{ScrollMenuType::None, ScrollMenuType::MainMenu},
+                                          {ScrollMenuType::MainMenu, ScrollMenuType::Shop},
+                                          {ScrollMenuType::Shop, ScrollMenuType::Shop},
+                                          {ScrollMenuType::Shop, ScrollMenuType::MainMenu}}));
 }
 
 TEST_F(MainMenuNavBarTest, TheDailySpinOpensOverThePageShowingAndNeverShowsSelected) {
